When a picture is copied to the clipboard, the PNG we offer says nothing about which file it came from. A program that takes only the picture data receives pixels with no name, although the name is known when we build the offer. Please let the PNG carry the file's name as its standard title text, so that a pasted picture can still be recognised. Include the name only, not the folder. Control characters should become spaces, spaces at either end should be dropped, and a path without a file name should give no title. The bitmap stays untitled.

The clipboard offer is built from two calls to encodeFrame, one for "png" and one for "bmp", and each call receives only the frame and the extension. The path of the source file therefore never reaches the encoder. Inside encodeFrame, the WriterImage gets its width, height and bits, and then the writer is opened. No text entries are set, so the PNG is written without a title, although makeImageMimeData has the path in its file parameter at that moment.

This matters because a clipboard offer is taken apart by the receiver. The file's path also travels in the offer as separate formats, but a program that asks for image/png normally reads just those bytes. For such a program, the name has to be inside the PNG or it is lost. PNG has a registered keyword for this purpose, Title, and software that shows or keeps PNG text entries already understands it.

The writer interface has what I need. WriterImage has a pngUtf8Texts member, a vector of keyword and text pairs, and its contract is that plain ASCII text is written as tEXt and other text as iTXt. I prefer it to the older pair of pngKeywords and pngTexts, because file names are often not ASCII and those two vectors promise nothing about encoding. Open also accepts a list of comments, but that is a general mechanism without keywords, so a receiver could not tell that the string is a title.

I build the entry in a small helper, titleTexts, and give encodeFrame a third parameter for text entries that is empty by default. The PNG call passes the helper's result, while the BMP call stays exactly as it is, since a bitmap has no place for such text. Deriving the title inside encodeFrame would mean handing it the source path, which it would then have to ignore for one of its two formats. Passing finished entries keeps encodeFrame concerned with writing a frame and reading it back.

Only the last component of the path goes into the title. The offer's text already contains the full path, but that is a separate format which the receiver chooses to read. A text entry inside a PNG can stay in the picture when the receiver saves it or passes it on, and the user's folder layout does not belong there. The name alone is enough to recognise the picture. I use file.filename() on the path as given, because making an ordinary relative path absolute would not change its last component.

File names are bytes and the title must be UTF-8, so the name goes through toQString and then toStdString, which produces UTF-8. A name that is not valid in the locale's encoding gets replacement characters in toQString. That is acceptable for a title, which exists to be read by people. Copying the raw bytes would put invalid UTF-8 into an entry that is declared as UTF-8, which is worse than one visibly replaced character. The result is never used to find the file again.

A file name on Linux may also contain line breaks, tabs and other control characters. They make no sense in a one-line title, so the helper replaces each character of category Other_Control with a space and then trims the result. I avoid QString::simplified because it would also collapse runs of ordinary spaces inside a name, and those belong to the name. If nothing is left after trimming, or if the path ends in a separator and so has no file name, the helper returns no entries. The PNG is then written without a title, as it is now.

Take a frame copied with the path /photos/lake view.jpg. At present encodeFrame(frame, "png") writes a PNG with no text entries. With the new lines, titleTexts gives one pair, Title and "lake view.jpg", and that pair reaches the writer through picture.pngUtf8Texts. Now take a name made of "lake", a line break and "view.jpg". The title becomes "lake view.jpg" with a space where the break was. For the path /photos/ the file name is empty, so the vector is empty as well.

The rest of the offer does not depend on the title. The check that both encodings are non-empty stays directly after the two calls, so a failed encoding still gives no offer, and an empty frame is still refused before titleTexts runs. The one new dependency is that the PNG writer has to accept the entry. I expect that it does, since the member exists for exactly this, but it is worth checking that a non-ASCII name goes through. The parameter is moved into the WriterImage, so the entries are not copied a second time.

A test should take the image/png bytes from the offer, load them with QImage and compare text("Title") with the expected name. Useful cases are a plain ASCII name, a valid non-ASCII name, a name containing a line break, and a path ending in a separator, which should give an empty title. One assertion should also confirm that the title does not contain the folder. The tests already copy a frame with the path /photos/lat\xE9.jpg, and that call has to keep succeeding. In a UTF-8 locale its title should show a replacement character in place of the invalid byte.

@@ -1,9 +1,10 @@
 /*
  * Builds one clipboard offer for a picture and the file it came from. encodeFrame writes the frame
  * with the writer chosen by extension into a private temporary folder and reads the file back as
- * bytes. makeImageMimeData does this for PNG and BMP and adds the file's absolute path as text, a
- * URI list and a GNOME copied-files entry. copyImageToClipboard gives that offer to the
- * application clipboard. If either encoding fails, no offer is made.
+ * bytes. makeImageMimeData does this for PNG and BMP, with the file's name as the title inside the
+ * PNG (see titleTexts), and adds the file's absolute path as text, a URI list and a GNOME
+ * copied-files entry. copyImageToClipboard gives that offer to the application clipboard. If
+ * either encoding fails, no offer is made.
  */
 #include "shell/qt/clipboard_qt.h"
 
@@ -11,10 +12,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/read_file.h"
 #include "image/bitmap32.h"
@@ -26,9 +31,31 @@
 
 namespace {
 
+// Keyword and UTF-8 text, as the PNG writer takes them.
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The file's name as a PNG title, so that a program which takes only the picture can still tell
+// what it is called; no entry when the path has no file name. The folder is left out, because the
+// title may stay in the picture when the receiver saves it.
+TextEntries titleTexts(const std::filesystem::path& file) {
+    // A name that is not valid in the locale's encoding gets replacement characters here. That
+    // will do for a title, which is only read by people.
+    QString name = toQString(file.filename());
+    // File names may hold line breaks and other control characters; a title is one plain line.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    TextEntries texts;
+    if (!name.isEmpty()) texts.emplace_back("Title", name.toStdString());
+    return texts;
+}
+
 // The frame as a file of the writer's format, read back; empty when it could not be written.
 // Our writers write files only, so the bytes pass through a private temporary folder.
-QByteArray encodeFrame(const image::Bitmap32& frame, const char* extension) {
+// `pngTexts` are text entries to store with the picture; they have a place in PNG only.
+QByteArray encodeFrame(const image::Bitmap32& frame, const char* extension,
+                       TextEntries pngTexts = {}) {
     // The folder and the file written into it are removed when dir goes out of scope, after the
     // bytes have been read.
     const QTemporaryDir dir;
@@ -40,6 +67,7 @@
     picture.width = frame.width();
     picture.height = frame.height();
     picture.bits = 32;
+    picture.pngUtf8Texts = std::move(pngTexts);
     image::Status s = writer->Open(target);
     if (s) {
         // The frame's pixel lock is held only while the writer reads the pixels, not while the
@@ -63,7 +91,9 @@
 std::unique_ptr<QMimeData> makeImageMimeData(const image::Bitmap32& frame,
                                              const std::filesystem::path& file) {
     if (frame.isEmpty()) return nullptr;
-    const QByteArray png = encodeFrame(frame, "png");
+    // The PNG carries the file's name itself: a receiver that asks for the picture alone does not
+    // see the path and the URIs offered beside it.
+    const QByteArray png = encodeFrame(frame, "png", titleTexts(file));
     const QByteArray bmp = encodeFrame(frame, "bmp");
     if (png.isEmpty() || bmp.isEmpty()) return nullptr;
     auto data = std::make_unique<QMimeData>();
